The reader's next and previous buttons leave no record of what they do. When a step crosses into another chapter, the loaded text is used whatever it holds, so an empty or wrong chapter file shows only as a wrong or missing verse. A touch turned away while a chapter loads leaves no record either. Please make these steps diagnosable: a warning when the loaded file does not belong to the chapter entered or a chapter name is empty, and an optional trace, off by default, of touches, loads, releases and interrupted steps. Stepping itself must stay as it is.

The step buttons have several ways to end without a visible result, and none of them says anything today. BStep::touched() returns at once when held or loading is set. BStep::release() skips the redraw when reader() gives null. BStep::deactivate() clears both flags and removes the listener. Each of these is correct behaviour, but from the outside they all look the same: the user touches the button and the verse does not change.

The chapter crossing is the weakest spot. onLoaded() splits Lod::txtData at "@" and assigns the result to Shw::chpFile() without looking at it, and then calls firstStep(). If the text is empty, or is that of another chapter, the step goes ahead just the same. The fault then shows up later, in the verse text, far from the load that caused it.

The event itself makes this worth checking. Evt has one name for loads, LOD_EVENT, and it carries no proof of which file has arrived. The button therefore trusts that the first such event after its own Lod::load() is the answer to it. That is probably true nearly always, but when it is not, a line that names the chapter and the start of the text is what I want to have.

For the check itself I use Dta::hasChp(), which tells whether element 0 of a chapter's fields is the given chapter. The program already defines a chapter file's identity that way, so I do not invent a second rule. I assume that the files of both interface languages begin with the chapter number. The documentation of hasChp() and of the two chapter fields in Dta says so, but it is worth confirming against a real file.

The question is where to run the check. I could compute the expected chapter before the step, but that repeats the wrap between 114 and 1, and it goes wrong if the selection has changed during the load. Running it right after firstStep() is simpler: Sel::chpNum is then the chapter the reader is about to show, and that is what the file has to match. The check also comes before release(), so the message precedes the redraw that release() asks for.

Take a touch on the next button at 1:7, the last verse of chapter 1, with Lod::txtData empty when the event arrives. Today the split gives a list with one empty field, this list becomes the chapter file, and nothing is reported. With the change the step still runs and should arrive at 2:1, and then a warning reads: bNxt entered "2:1" but the loaded file has 1 fields and starts with "". That points straight at the load.

If the file is the right one, its element 0 is 2, hasChp() is true, and the same place gives only a debug line with the address and the number of fields. If the text of chapter 5 arrives instead, the warning shows "5" as the start. I cut field 0 to 16 characters, because a text that has no "@" at all is a single field, and the whole file would otherwise land in the log.

The chapter names deserve a line in the same place. Qrn::chpNme() returns an empty string while the chapter table is not loaded, and firstStep() probably takes the new names from it when it crosses. An empty Sel::chpNmeFa or Sel::chpNmeEn then gives a reader without its chapter's name, and again nothing says why. Since the selection has just moved, this is the natural moment to look at both names.

For the output I use a Qt logging category instead of plain qDebug(). The file already rests on Qt, so this needs only Qt Core headers. The threshold is QtWarningMsg, so that normal reading writes nothing, while the two warnings still appear. The detailed trace is switched on from outside with a logging rule, and because qCDebug() does not evaluate its arguments when the category is off, address() then costs nothing.

In touched() I record both outcomes. An ignored touch says whether the button was loading or held. That matters most for a load whose event never comes: loading stays true, so each further touch returns at the first test, and the button seems dead. With the trace on, each of those touches prints "while loading". I keep this at debug level, because a second touch during a slow but healthy load is ordinary.

The load reports the file name and the chapter it asks for, and the listener reports how long the event took. No member is available for the start time and the header stays as it is, so the lambda captures a QElapsedTimer by value. The lambda must touch nothing after onLoaded(), since that function removes the very listener that is running; the message therefore comes first. The listener is still registered before Lod::load() starts.

release() and deactivate() close the record. In release() the branch without a reader gets its own wording, at debug level, because reader() is documented to give null after a page change, so this is an expected case. In deactivate() the message has to come before the flags are cleared, otherwise it could no longer tell an abandoned load from an interrupted hold. Without it, a trace could show a load with no outcome.

I do not refuse a mismatched file, reload it or add a time limit to the wait. Each of those would change what the reader does, and each needs a decision about what the user should see instead. I also leave the repeats of a held button untraced: one can come every 75 ms, and the touch and release addresses already show where the hold began and ended.

A test should cross a chapter once with a matching text and once with an empty one, and check that only the second gives the file warning, while the selection afterwards is the same in both. The chapter table should be loaded there, or the warning about names appears as well. With the debug rule on, a touch during a load should give the "while loading" line. The measured milliseconds come from the real clock and not from the app's own, so a test must not expect a particular value.

@@ -32,10 +32,44 @@
 #include "ast/Fx.h"
 #include "ast/Hlp.h"
 #include "app/_screenHlp/ScreenHlp.h"
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace shw {
 
 namespace {
+// What the step buttons do, for finding out why the reader shows a wrong verse or stands still.
+// Only the warnings show by default; the logging rule "app.shw.ftr.debug=true" adds the touches,
+// loads and releases.
+Q_LOGGING_CATEGORY(lcFtr, "app.shw.ftr", QtWarningMsg)
+
+// The name a step button has in the footer.
+const char* stepNme(int dir) { return dir > 0 ? "bNxt" : "bPrv"; }
+
+// The selected chapter and verse, as in 114:6.
+QString address() { return QStringLiteral("%1:%2").arg(Sel::chpNum).arg(Sel::verNum); }
+
+// Reports on the chapter a step has just entered with a newly loaded file. The step takes the
+// loaded text as it comes, so a file that is empty or of another chapter would otherwise show
+// only as a wrong or missing verse.
+void traceEntry(int dir)
+{
+    const QStringList& file = Shw::chpFile();
+    if (Dta::hasChp(file, Sel::chpNum)) {
+        qCDebug(lcFtr) << stepNme(dir) << "entered" << address() << "with" << file.size() << "fields";
+    } else {
+        // Field 0 is cut short, because a text without any "@" is one single field.
+        qCWarning(lcFtr) << stepNme(dir) << "entered" << address() << "but the loaded file has"
+                         << file.size() << "fields and starts with" << file.value(0).left(16);
+    }
+    // The names are empty while the chapter table is not loaded.
+    if (Sel::chpNmeFa.isEmpty() || Sel::chpNmeEn.isEmpty()) {
+        qCWarning(lcFtr) << stepNme(dir) << "entered" << address() << "without a chapter name, fa"
+                         << Sel::chpNmeFa << "en" << Sel::chpNmeEn;
+    }
+}
+
 // Null when the current page is not a reader, which a delayed callback can meet after a page
 // change, so callers test it.
 Shw* reader() { return dynamic_cast<Shw*>(App::thsPge()); }
@@ -98,8 +132,14 @@
 
 void BStep::touched(QPointF)
 {
-    if (held || loading)
+    if (held || loading) {
+        // When a load never ends, this line comes at every further touch and names the cause.
+        qCDebug(lcFtr) << stepNme(dir) << "ignored a touch at" << address()
+                       << (loading ? "while loading" : "while held");
         return;
+    }
+    qCDebug(lcFtr) << stepNme(dir) << "touched at" << address()
+                   << (atEdge() ? "on the chapter's edge" : "inside the chapter");
     setTintColor(Col::toColor(Col::GS_Zersh_M));
     Tween::play(Tween::to(this, "tint", 0.7, 125), this);
     releasedWhileLoading = false;
@@ -110,10 +150,18 @@
     // The neighbouring chapter's file comes first.
     loading = true;
     const unsigned next = dir > 0 ? (Sel::chpNum >= Qrn::CHAPTERS ? 1 : Sel::chpNum + 1) : (Sel::chpNum <= 1 ? Qrn::CHAPTERS : Sel::chpNum - 1);
+    const QString file = Shw::chpFileName(next);
+    qCDebug(lcFtr) << stepNme(dir) << "loads" << file << "for chapter" << next;
+    QElapsedTimer waited;
+    waited.start();
     // The listener is in place before the load starts, so the event is not missed if the file is
     // ready at once. The selection stays on the old chapter until firstStep().
-    Evt::e.add(Evt::LOD_EVENT, this, [this] { onLoaded(); });
-    Lod::load(Shw::chpFileName(next));
+    Evt::e.add(Evt::LOD_EVENT, this, [this, waited] {
+        // Traced first, because onLoaded() removes this very listener.
+        qCDebug(lcFtr) << stepNme(dir) << "got the load event after" << waited.elapsed() << "ms";
+        onLoaded();
+    });
+    Lod::load(file);
 }
 
 void BStep::onLoaded()
@@ -128,8 +176,13 @@
     // follows finds the verse among its own chapter's entries.
     Shw::chpFile() = Lod::txtData.split(QLatin1Char('@'));
     firstStep();
-    if (releasedWhileLoading)
+    // After the step, so that the file is compared with the chapter the selection is in now, and
+    // ahead of the redraw that release() asks for.
+    traceEntry(dir);
+    if (releasedWhileLoading) {
+        qCDebug(lcFtr) << stepNme(dir) << "was let go during the load";
         release();
+    }
 }
 
 // Inside the chapter the step redraws right away. Across chapters only the selection and names
@@ -192,8 +245,13 @@
     Tween::play(Tween::to(this, "tint", 0.0, 125), this);
     repeat->stop();
     held = false;
-    if (Shw* s = reader())
+    if (Shw* s = reader()) {
+        qCDebug(lcFtr) << stepNme(dir) << "released at" << address();
         s->update(true);
+    } else {
+        // The page has changed in the meantime: the selection has moved, but no screen follows it.
+        qCDebug(lcFtr) << stepNme(dir) << "released at" << address() << "with no reader to redraw";
+    }
 }
 
 void BStep::press()
@@ -213,6 +271,12 @@
 // timer of press() does nothing either.
 void BStep::deactivate()
 {
+    // Traced before the flags are cleared. The event of an abandoned load no longer reaches this
+    // button, so the trace would otherwise show a load without an outcome.
+    if (loading)
+        qCDebug(lcFtr) << stepNme(dir) << "deactivated at" << address() << "during a chapter load";
+    else if (held)
+        qCDebug(lcFtr) << stepNme(dir) << "deactivated at" << address() << "while held, no redraw";
     Btn::deactivate();
     repeat->stop();
     held = false;
